The report catalogue's tests claim more than they check. A comment says that only the general ledger takes its total boxes from the layout rows and only the detail ledger fills boxes on display, but a wrong flag on any report other than those two passes. Blanks around a name are tried for one report, and the names from the report list are trimmed before any lookup. A display select passes as long as it does not throw, even if its result has no columns. Please make these checks hold for every report, and let a missing engineering report fail cleanly.

The comment above the three flag checks makes two "only" claims: only the general ledger has gridoption_totals, and only the detail ledger has detail_ledger_totals. The checks beneath it look at 总分类帐 and 明细分类帐 and at no other report. They would notice if one of these two lost its flag, or if the detail ledger gained the other's. They cannot notice a flag set on one of the remaining reports, and that is the mistake the word "only" is meant to exclude.

Take 费用表 as an example. Suppose its entry carried gridoption_totals = true by mistake, so that after a refresh the window would show totals of the stored table instead of the refresh's own. Today all three flag checks pass, because none of them looks at 费用表. With the expected flags held per case, its row expects false, the entry says true, and EXPECT_EQ fails under the SCOPED_TRACE that names the report.

I considered counting the flagged entries, or adding a second loop that skips the two ledgers. The table of cases already pairs each report with its expected table, display and refresh, so the flags belong there too. Giving both new members a default of false leaves the ordinary rows as they are, and only the last two rows spell the values out. The three separate checks then become redundant: the loop makes the same comparisons for both ledgers, on the entry that find_report returns for the same name. The comment moves to the rows it describes.

The lookup rule has a similar gap. The catalogue promises to trim a name and then match it exactly, but padding is tried on 费用表 alone. Inside the loop I can try leading blanks, trailing blanks and both for each name, and require the very same entry back. With "  损益表" the result must be the 损益表 entry. With "损益表表" it must be nullptr, because one character more makes another name.

There is one more confusion worth pinning while the loop has both strings at hand: a report's name and its result table are sometimes equal and sometimes not. 损益表 is both, whereas 总分类帐 is stored in zflz. Looking up k.table should therefore give the report when the two strings are equal and nullptr otherwise. No table in these cases is the name of a different report, and the empty table of 记帐凭证汇总表 finds nothing, as the existing list of unknown names already requires for "".

The test on an account set reads mc from myreport, trims each value itself and compares the resulting names with the catalogue. That proves the two lists agree after the test's own trimming, but it never asks the catalogue to find what the list actually holds. The window looks a report up from the list's name, so the stored text, blanks included, is the input that matters. If a row held "损益表  ", the present comparison would see "损益表" and pass whether or not find_report coped with the blanks. I keep that comparison and add a second list, built by passing the untrimmed text to find_report. A name that is not found contributes an empty string, so the failure shows its position instead of stopping at a null pointer.

The display loop accepts any select that does not throw. That is weak evidence, because PostgreSQL accepts a select with no output columns, and such a statement would leave the grid blank without raising an error. Keeping the ResultSet and requiring at least one column closes this on both engines. The check must look at columns and not at rows: on a fresh account set a report's table is probably empty, so requiring rows would be wrong. I also require the select text itself to be non-empty, since only ReportShow::Empty may return "", and that case has already left the loop.

For pivot reports the only check on which table is shown concerns 工程业绩表. If the 毛利表 display were built from another pivot table, its select would still run and the test would still pass. A pivot entry leaves source unused, so its table field is what the select has to be built from, and I can require report.table to appear in the text for each pivot. I do not extend this to the other kinds: a GridSelect is built from the gridoption table in source, and that spelling may differ from table.

The last lookup dereferences find_report("工程业绩表") directly. The comparison of the listed and catalogued names before it uses EXPECT_EQ, which records a failure and continues, so a catalogue without that report would go on to bind a reference to a null pointer and could take the whole test program down. An ASSERT_NE on the pointer first turns that into an ordinary failure, and the two content checks on the select stay as they are.

None of this changes the catalogue, and I expect each new check to pass with the program as it stands. The flag expectations rest on the existing comment, and the padding and pivot expectations on what the catalogue documents about its entries. The assumption to confirm by running both engines is that a query without rows still reports its columns, which it almost certainly does because a grid needs its headings. The opening comment should also mention the total boxes and the columns, since both are now part of what is verified.

@@ -1,6 +1,7 @@
 // The report window's catalogue: every listed report is found by its
-// trimmed name in the list's order, with its result table, its display and
-// its refresh; every display select runs on a fresh account set.
+// trimmed name in the list's order, with its result table, its display, its
+// refresh and its total boxes; every display select runs on a fresh account
+// set and gives columns to show.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -20,6 +21,9 @@
         const char* table;
         ReportShow show;
         bool refreshes;
+        // Where the total boxes come from, when not from the refresh itself.
+        bool gridoption_totals = false;
+        bool detail_ledger_totals = false;
     };
     const Case cases[] = {
         {"资产负债表", "负债表", ReportShow::Select, true},
@@ -35,8 +39,10 @@
         {"盘点表", "pdb", ReportShow::GridSelect, false},
         {"积压表", "jyb", ReportShow::GridSelect, true},
         {"记帐凭证汇总表", "", ReportShow::Empty, false},
-        {"总分类帐", "zflz", ReportShow::GridSelect, true},
-        {"明细分类帐", "mxflz", ReportShow::GridSelect, true},
+        // Only the general ledger takes its boxes from the layout rows, only
+        // the detail ledger shows boxes on display.
+        {"总分类帐", "zflz", ReportShow::GridSelect, true, true, false},
+        {"明细分类帐", "mxflz", ReportShow::GridSelect, true, false, true},
     };
     ASSERT_EQ(report_catalog().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -48,12 +54,17 @@
         EXPECT_EQ(report->table, k.table);
         EXPECT_EQ(report->show, k.show);
         EXPECT_EQ(static_cast<bool>(report->refresh), k.refreshes);
+        EXPECT_EQ(report->gridoption_totals, k.gridoption_totals);
+        EXPECT_EQ(report->detail_ledger_totals, k.detail_ledger_totals);
+
+        // Blanks around the name are dropped; one character more is another name.
+        const std::string name = k.name;
+        for (const std::string& padded : {"  " + name, name + "  ", " " + name + " "})
+            EXPECT_EQ(find_report(padded), report) << "'" << padded << "'";
+        EXPECT_EQ(find_report(name + "表"), nullptr);
+        // A result table finds its report only where it bears the report's name.
+        EXPECT_EQ(find_report(k.table), name == k.table ? report : nullptr);
     }
-    // Only the general ledger takes its boxes from the layout rows, only the
-    // detail ledger shows boxes on display.
-    EXPECT_TRUE(find_report("总分类帐")->gridoption_totals);
-    EXPECT_TRUE(find_report("明细分类帐")->detail_ledger_totals);
-    EXPECT_FALSE(find_report("明细分类帐")->gridoption_totals);
 
     // Trimmed, then matched exactly.
     EXPECT_EQ(find_report("  费用表 "), find_report("费用表"));
@@ -65,11 +76,19 @@
 
 TEST_P(ReportCatalogTest, TheListNamesEveryReportInTheCatalogueOrderAndEachDisplayRuns) {
     std::vector<std::string> listed;
-    for (const auto& row : connection->query("select mc from myreport order by ID").rows)
-        listed.push_back(trim(row.at(0).text()));
+    // What the catalogue finds for each name as the list holds it, untrimmed;
+    // empty for a name it does not find.
+    std::vector<std::string> found;
+    for (const auto& row : connection->query("select mc from myreport order by ID").rows) {
+        const std::string stored = row.at(0).text();
+        listed.push_back(trim(stored));
+        const ReportEntry* report = find_report(stored);
+        found.push_back(report != nullptr ? report->name : std::string());
+    }
     std::vector<std::string> catalogued;
     for (const ReportEntry& report : report_catalog()) catalogued.push_back(report.name);
     EXPECT_EQ(listed, catalogued);
+    EXPECT_EQ(found, catalogued);
 
     for (const ReportEntry& report : report_catalog()) {
         SCOPED_TRACE(report.name);
@@ -81,10 +100,19 @@
         if (!report.order.empty()) {
             EXPECT_TRUE(select.ends_with(report.order)) << select;
         }
-        EXPECT_NO_THROW(connection->query(select)) << select;
+        EXPECT_FALSE(select.empty());
+        if (report.show == ReportShow::Pivot) {
+            EXPECT_NE(select.find(report.table), std::string::npos) << select;
+        }
+        // The tables may hold no rows yet, but the grid needs its columns.
+        db::ResultSet shown;
+        EXPECT_NO_THROW(shown = connection->query(select)) << select;
+        EXPECT_FALSE(shown.columns.empty()) << select;
     }
     // The engineering report shows its own table, each M column by its bare name.
-    const std::string project = report_show_select(*connection, *find_report("工程业绩表"));
+    const ReportEntry* engineering = find_report("工程业绩表");
+    ASSERT_NE(engineering, nullptr);
+    const std::string project = report_show_select(*connection, *engineering);
     EXPECT_NE(project.find("工程部业绩表"), std::string::npos) << project;
     EXPECT_NE(project.find("合计"), std::string::npos) << project;
 }
